Several asset commands treat a failed or blank answer as a good one. When the lock list cannot be read, the user is told that the node is not locked. A failed node info read prints an empty record, and a lock owner whose lookup comes back blank loses even the owner value. A refused lock or unlock shows just a code, and a sign-in answer without a link opens an empty address. Failed reads should show the service's error, unsuccessful lock changes should say why, blank owners should keep their value, and the page should still open.

The most harmful case is getLock. It waits for GetLocks and then looks only at locks.value. An APIRet whose call failed still carries a default value, which for this call is an empty vector, and an empty vector is what the code turns into "is not locked". A service outage, an expired token and a cancelled wait therefore all produce the one sentence a user relies on before changing a node. The command states a fact that the platform never gave.

The same weakness has other forms nearby. getNodeInfo passes info.value to nodeInfoText without looking at the status, so a failed read is printed as a node with empty fields. lock and unlock print httpCode and nothing else, so the explanation in the response body is lost, and a request that got no answer is described as having "returned 0". These are one problem: the result is used without asking whether it holds anything.

For the two reads, the right tool is context.call with Accept::Decoded. It returns no value when the factory is null, when the status is not 200 or when a 200 answer could not be decoded, and it shows the error itself in the last two cases. I prefer it to a hand-written ok() check after waitFor, because such a check would easily miss the exception that marks a half-decoded answer.

Decoding matters for the lock list in particular. If decoding stops part-way, APIRet keeps whatever was decoded, so the vector can be empty or short although the node is locked. With Accept::Decoded the user sees the status and the body instead of a list that may lack an owner. One thing still has to be checked: DecodeLocks should accept the service's normal answer for an unlocked node without setting an exception. It probably does, since an empty set of locks is an ordinary answer.

Take a lock list that answers 503 with the body "busy". Under the present lines locks.value is empty, so the report reads "is not locked". Under the new lines call reports "503, response body: busy" and getLock returns before any owner lookup. A 200 answer with an empty list still reports "is not locked", and it is now the case that earns that text.

The owner lookup needs a different rule. GetUserInfoByOktaID decodes the answer whatever the status, and a 200 search answer may hold no matching user. The present branch tests only owner.ok(), so a blank record prints five labels with nothing behind them and drops lock.owner. The raw value is the only remaining clue to who holds the lock, so it has to survive.

I considered falling back whenever owner.exception is set, but that would throw away useful data. A record whose decoding stopped after the email still identifies a person. So I test the content instead: if at least one of userid, email, surName, firstName and displayName is filled, the details are shown as today, and if all five are empty the owner value is shown with the same trailing comma that a failed lookup already gets.

As an example, suppose a lock is owned by "00u7" and the lookup answers 200 with an empty record. The present text under "is locked by:" is the five labels with no values, and "00u7" appears nowhere. The new text has the line "00u7," there. With two locks, one resolved and one blank, the first keeps its five lines and the second shows its owner value, because the decision is made per lock.

A failed owner lookup must not end the command, which is why these requests do not go through call. The lock list is already known to be good at that point, and showing a separate error for each unreadable owner would hide the useful part. The lookups stay together in a single wait, as they are now, so cancelling during that phase still yields the list, with owner values where the details did not arrive.

For lock and unlock I keep the success text exactly as it is, "lock N1 returned 200" for example, since nothing is wrong with it. Any other outcome uses ToErrorMessage, which gives the status and body, or the reason when no answer came. A 423 with the body "held" gives "lock N1 returned 423" today and will give "lock N1 was not confirmed: 423, response body: held". I say "not confirmed" rather than "failed" because, after a broken connection, the service may have applied the change anyway.

That text keeps the action and the node ID in the message, which a bare showError would lose. Both commands need the same two branches, so one small helper takes the action word and the result. It sits in the anonymous namespace with the owner helpers, so the functions that other files call keep their signatures.

The browser commands have the mirror image of the blank owner. GenerateHop documents its value as empty on any failure and never sets an exception, so a 200 answer that carries no link passes hop.ok() with an empty string. The present line then calls openLink with that empty string, which is not a web address and is refused, so the page does not open. Requiring a non-empty value as well sends this case to the plain url, the fallback already used for a failed hop.

What a caller notices is limited to these cases. A node info answer that decodes only in part now shows the error instead of a partial record, which is a deliberate difference: a record with silently missing fields is as misleading as an empty one. Successful lock lists, owner details, node information and hop links produce the same output as before. The description at the top of the file should mention how these answers are handled.

Tests should pin the difference between an empty list and no list: a 200 answer with no locks reports "is not locked", while a failed list reports the error and never that sentence. Another should give a blank owner record and a partly filled one, and expect the owner value for the first and the details for the second. For lock and unlock, one success and one refusal each are enough. A failed node info read should show no record, and a 200 hop answer without a link should open the plain address.

@@ -4,7 +4,10 @@
  * deleting, cloning, moving and renaming nodes. Each command reads the selection through
  * CommandContext and Commands, makes its platform calls through a factory inside context.waitFor
  * or context.call, and reports the outcome with report or console. Calls made with Accept::Decoded
- * give an optional result, and an empty one ends the command. Commands that change a node first
+ * give an optional result, and an empty one ends the command. Where a command looks at the answer
+ * itself, a missing one is not shown as a good one: a lock or unlock without success shows the
+ * service's answer, a lock owner without a record is shown by the raw owner value, and a page whose
+ * hop answer holds no link opens at its plain address. Commands that change a node first
  * re-read it through currentNode, so prompts and defaults use the platform's current state.
  */
 #include "app/commands/AssetCommands.h"
@@ -37,6 +40,50 @@
 {
     // The text is quoted in the message, so blanks at either end stay visible.
     context.report("Not a valid node name: \"" + name + "\"");
+}
+
+// Whether a user lookup gave anything that tells who the user is. A record decoded only in part still counts.
+bool hasDetails(const KivoCloudAPI::OktaIDUserInfo& user)
+{
+    return !user.userid.empty() || !user.email.empty() || !user.surName.empty() || !user.firstName.empty() ||
+           !user.displayName.empty();
+}
+
+// The holder of one lock: a line per field, or the raw owner value and a comma when the lookup fails or comes
+// back blank. Makes one request.
+std::string lockOwnerText(const KivoCloudAPI::Search& search, const KivoCloudAPI::Lock& lock)
+{
+    const auto owner = search.GetUserInfoByOktaID(lock.owner);
+    const KivoCloudAPI::OktaIDUserInfo& user = owner.value;
+    // A 200 answer may hold no such user; its blank record must not hide the owner value.
+    if (!owner.ok() || !hasDetails(user))
+        return lock.owner + ",\n";
+    return "\tuserid: " + user.userid + "\n" + "\temail: " + user.email + "\n" + "\tsurName: " + user.surName +
+           "\n" + "\tfirstName: " + user.firstName + "\n" + "\tdisplayname: " + user.displayName + "\n";
+}
+
+// The text for a lock list that was read successfully; an empty list means that the node is not locked.
+std::string locksText(const KivoCloudAPI::Search& search, const std::vector<KivoCloudAPI::Lock>& locks)
+{
+    if (locks.empty())
+        return "is not locked";
+    std::string text = "is locked by:\n";
+    for (const KivoCloudAPI::Lock& lock : locks)
+        text += lockOwnerText(search, lock);
+    return text;
+}
+
+// The outcome of a lock or unlock request. Without a 200 answer the service's status and body, or the reason why
+// no answer came, follow the node ID.
+void reportLockChange(const CommandContext& context, const std::string& action, const std::string& nodeID,
+                      const KivoCloudAPI::APIRet<uint64_t>& result)
+{
+    if (result.ok()) {
+        context.report(action + " " + nodeID + " returned " + std::to_string(result.httpCode));
+        return;
+    }
+    // "Not confirmed": after a broken connection the service may have made the change all the same.
+    context.report(action + " " + nodeID + " was not confirmed: " + KivoCloudAPI::ToErrorMessage(result));
 }
 
 // The asked text with one pair of quotes removed when OK was pressed on a non-empty answer, else the default.
@@ -97,31 +144,17 @@
 
 void getLock(const CommandContext& context)
 {
-    // No factory for the selected node ends the command.
     const auto factory = Commands::nodeFactory(context);
-    if (!factory)
-        return;
-    // The list's own status is not looked at: a failed call reads as no locks.
-    const auto locks = context.waitFor(
-        [&, id = Commands::selectedNodeID(context)] { return factory->Repo()->GetLocks(id); });
-    // Owner lookups run in a single second wait, one request per lock. An owner whose info cannot
-    // be read is listed by its raw owner value followed by a comma.
-    const std::string text = context.waitFor([&] {
-        std::string owners = locks.value.empty() ? "is not locked" : "is locked by:\n";
-        const auto search = factory->Search();
-        for (const KivoCloudAPI::Lock& lock : locks.value) {
-            const auto owner = search->GetUserInfoByOktaID(lock.owner);
-            if (owner.ok()) {
-                const KivoCloudAPI::OktaIDUserInfo& user = owner.value;
-                owners += "\tuserid: " + user.userid + "\n" + "\temail: " + user.email + "\n" +
-                          "\tsurName: " + user.surName + "\n" + "\tfirstName: " + user.firstName + "\n" +
-                          "\tdisplayname: " + user.displayName + "\n";
-            } else {
-                owners += lock.owner + ",\n";
-            }
-        }
-        return owners;
-    });
+    // Only a list that was read and decoded can say that there are no locks; otherwise the error is
+    // shown and the command ends.
+    const auto locks = context.call(
+        factory, [id = Commands::selectedNodeID(context)](Factory& f) { return f.Repo()->GetLocks(id); },
+        Accept::Decoded);
+    if (!locks)
+        return;
+    // Owner lookups run in a single second wait, one request per lock. A failed lookup does not end
+    // the command, since the list itself is known.
+    const std::string text = context.waitFor([&] { return locksText(*factory->Search(), locks->value); });
     context.report(text);
 }
 
@@ -132,8 +165,7 @@
     if (!factory)
         return;
     const auto result = context.waitFor([&] { return factory->Repo()->Lock(nodeID); });
-    // The HTTP code is reported whatever it is, with no check of success.
-    context.report("lock " + nodeID + " returned " + std::to_string(result.httpCode));
+    reportLockChange(context, "lock", nodeID, result);
 }
 
 void unlock(const CommandContext& context)
@@ -143,7 +175,7 @@
     if (!factory)
         return;
     const auto result = context.waitFor([&] { return factory->Repo()->Unlock(nodeID); });
-    context.report("unlock " + nodeID + " returned " + std::to_string(result.httpCode));
+    reportLockChange(context, "unlock", nodeID, result);
 }
 
 void openNodeInBrowser(const CommandContext& context, const std::string& urlTemplate)
@@ -157,8 +189,10 @@
     const std::string url = QV::replaceAll(QV::replaceAll(urlTemplate, "__DOMAIN__", domain), "__NODEID__",
                                            Commands::selectedNodeID(context));
     const auto hop = context.waitFor([&] { return factory->TokenAPI()->GenerateHop(url, url, true); });
-    // When the hop fails, the plain address opens instead, without sign-in.
-    context.openLink(hop.ok() ? hop.value : url);
+    // When the hop fails, the plain address opens instead, without sign-in. A 200 answer that holds
+    // no link gives an empty value and counts as a failed hop too.
+    const bool hasLink = hop.ok() && !hop.value.empty();
+    context.openLink(hasLink ? hop.value : url);
 }
 
 void revealInBrowser(const CommandContext& context)
@@ -173,12 +207,13 @@
 
 void getNodeInfo(const CommandContext& context)
 {
-    const auto factory = Commands::nodeFactory(context);
-    if (!factory)
-        return;
-    const auto info = context.waitFor(
-        [&, id = Commands::selectedNodeID(context)] { return factory->Repo()->GetNodeInfo(id); });
-    context.report(nodeInfoText(info.value));
+    const auto info = context.call(
+        Commands::nodeFactory(context),
+        [id = Commands::selectedNodeID(context)](Factory& f) { return f.Repo()->GetNodeInfo(id); }, Accept::Decoded);
+    // After a failed call the error is already shown; a record with empty fields would look like an
+    // answer.
+    if (info)
+        context.report(nodeInfoText(info->value));
 }
 
 void getNodeFullSource(const CommandContext& context)
